When a YAML document has very long lines, as when a whole JSON-style document sits on one line, the excerpt from `SourceSpan::highlight()` copies the entire line and pads the caret line up to the mark. In an error message this buries the place the reader needs. A line of more than 120 characters should be cut to 120 characters in which the start of the mark is visible, with `...` wherever text was left out. A mark that runs past the cut should visibly continue there. Shorter lines should look exactly as they do today.

The excerpt that `highlight()` builds has two rows per source line: the text behind a line-number gutter, and a row of carets below it. The text row comes straight from `source_->lineText(line)`, copied in full into a `std::string`. The caret row is `indent` spaces followed by `carets` carets, where `indent` is the number of characters before the mark. Neither row has an upper bound on its width.

The number of lines is bounded, because `maxLines` stops the loop after three lines and prints a row of dots. So the code already accepts that an excerpt should stay small, but it applies this only vertically. YAML accepts flow collections on a single line, and generated documents often use that form, so one line can be the whole document. In that case the three-line limit does not help at all.

This matters because of where the result goes: the YAML exception code appends the non-empty excerpt to its message text. For a large one-line document, the message therefore carries the document plus a caret row that may be almost as long. A terminal wraps both rows, the carets no longer stand below the text they mark, and the excerpt stops being useful.

A concrete input shows it. Take a text of 1000 letters on one line and a span from offset 500 to 503. Today the first row is `1 | ` plus all 1000 letters, and the second is the blank gutter, 500 spaces and three carets. What I want is a window of 120 letters around offset 500, with dots on both sides because text is missing on both sides.

The simplest alternative is to truncate the line after a fixed number of characters. That fails for exactly this input, since the mark at 500 would fall outside the shown part. The window has to follow the mark. Cutting the finished string in the exception code would be worse still, because by then the two rows are plain text and nothing knows where the mark is. The cut belongs in the excerpt code, where indent and caret count are known.

I therefore give the work to one function, `excerptOf`, which takes a line and the two UTF-16 columns and returns the shown text with the matching indent and caret count. All three values have to change together when the window moves, so computing them in one place is safer than adjusting them separately in the loop. `highlight()` then only adds gutters and replaces tabs. It must work out `from` and `to` before it writes the text row, so that row moves below them.

The window holds 120 characters, `maxWidth`, and tries to keep 40 characters before the mark, `maxLead`. A mark of up to 120 characters should be visible whole, so the lead shrinks when the mark needs the space: a mark of 100 characters leaves 20 for the lead. A mark longer than the window is cut in any case, and then I keep the normal lead, because the key before a long value tells the reader more than a few extra characters of the value.

For the span 500 to 503 this gives a lead of 40, so the window runs from character 460 to 580. The text row becomes three dots, 120 letters and three dots. The indent inside the window is 40, plus 3 for the leading dots, so there are 43 spaces and then three carets. The dots come on top of the 120 characters, so a text row is at most 126 characters wide, not counting the gutter.

Near the end of the line the window moves left so that it stays full. A point span at offset 1000 in the same text has an indent of 1000 and one caret. The window start is the smaller of 960 and 880, so the last 120 letters are shown. The caret lands after 123 spaces, directly behind the last letter, and there are no trailing dots because nothing is missing there. The existing rule that at least one caret is drawn stays in force, so point spans and empty lines keep their mark.

A mark that does not fit needs a visible sign that it goes on. If the carets simply stopped at the last shown character, that would look like the real end of the span. So when the mark passes the cut, the carets also run below the trailing dots. With `description: ` followed by a marked value of 200 characters, the window starts at 0, the indent is 13, and there are 107 carets below the text and 3 below the dots. The end of such a mark is not shown, which I accept because the start is what the reader looks for first.

The units need care. Columns are UTF-16 units, the caret row counts characters, and the substring needs bytes. `widthBetween` already turns columns into characters, and with `INT64_MAX` as its upper column it also gives the width of the whole line. What is missing is the step from a character index to a byte index, so that a cut never splits a UTF-8 sequence. That would be a third hand-written walk over continuation bytes, next to the ones in `byteIndexOf` and `widthBetween`. I prefer to put the step into `nextCharacter` and let all three use it.

That sharing must not alter the two existing walks. In `byteIndexOf` the helper does precisely what the two replaced statements do: advance one byte, then skip continuation bytes. In `widthBetween` the loop now moves from character to character instead of from byte to byte. The check for zero units still has a purpose, because a line could begin with a stray continuation byte if the text is malformed, and such a byte must not add to the width. I keep the check and say so in a comment.

Lines of 120 characters or fewer return early with the full text, the same indent and the same caret count as now, so their excerpts do not change. The comparison is on characters, not bytes, so a line of 120 accented letters is still short. Tabs become spaces one for one, so it makes no difference to the alignment whether that happens before or after the cut. I also move `maxLines` next to the width limits and use the same dots constant for the row that ends a tall excerpt, whose output stays `...`.

Tests should pin down the boundary first: a line of exactly 120 characters stays whole, and one of 121 is cut. After that come a mark in the middle, one at the start with dots only on the right, a point at the end with dots only on the left, and a mark longer than the window. A long line of characters beyond U+FFFF is worth a case too, since there columns, characters and bytes all differ, and the shown text must still consist of whole characters above correctly placed carets.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16 offsets into lines, columns and byte positions of a UTF-8 text, and renders
- * spans as excerpts with carets. The conversions share a table of line starts, each stored both as
+ * spans as excerpts with carets, in which an overlong line is cut to the part around its mark.
+ * The conversions share a table of line starts, each stored both as
  * an offset and as a byte index, which is built once on first use. A lookup finds the line by
  * binary search and, for a byte position, walks the characters from that line's start. Spans hold
  * only offsets and ask their source for everything else.
@@ -19,6 +20,14 @@
   if (lead < 0xC0) return 0;
   if (lead < 0xF0) return 1;
   return 2;
+}
+
+// Byte index of the next character after the one at `byte`, or the size of
+// `text` when there is none.
+std::size_t nextCharacter(std::string_view text, std::size_t byte) {
+  ++byte;
+  while (byte < text.size() && unitsOfLead(static_cast<unsigned char>(text[byte])) == 0) ++byte;
+  return byte;
 }
 
 }  // namespace
@@ -80,8 +89,7 @@
   // result does not split a UTF-8 sequence.
   while (at < offset && byte < text_.size()) {
     at += unitsOfLead(static_cast<unsigned char>(text_[byte]));
-    ++byte;
-    while (byte < text_.size() && unitsOfLead(static_cast<unsigned char>(text_[byte])) == 0) ++byte;
+    byte = nextCharacter(text_, byte);
   }
   return byte;
 }
@@ -114,8 +122,9 @@
 std::size_t widthBetween(std::string_view line, std::int64_t fromColumn, std::int64_t toColumn) {
   std::int64_t column = 0;
   std::size_t width = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); i = nextCharacter(line, i)) {
     const int units = unitsOfLead(static_cast<unsigned char>(line[i]));
+    // Only a stray continuation byte at the start of the line gets here with 0.
     if (units == 0) continue;
     if (column >= toColumn) break;
     // Width and column differ beyond U+FFFF: such a character advances the column by 2 but adds
@@ -124,6 +133,62 @@
     column += units;
   }
   return width;
+}
+
+// Limits of an excerpt. The width counts the characters taken from one line; the ellipses of a cut
+// line come on top of it.
+constexpr std::int64_t maxLines = 3;
+constexpr std::size_t maxWidth = 120;
+// Characters kept before the mark of a cut line, if there is room for them.
+constexpr std::size_t maxLead = 40;
+constexpr std::string_view ellipsis = "...";
+
+// The shown part of a line and the place of the carets below it, both counted
+// in characters.
+struct ExcerptLine {
+  std::string text;
+  std::size_t indent;
+  std::size_t carets;
+};
+
+// Byte index of the character of `line` that has `count` characters before it.
+std::size_t byteAfterCharacters(std::string_view line, std::size_t count) {
+  std::size_t byte = 0;
+  for (; count > 0 && byte < line.size(); --count) byte = nextCharacter(line, byte);
+  return byte;
+}
+
+// Marks `line` between two UTF-16 columns and cuts it to maxWidth characters
+// that include the start of the mark.
+ExcerptLine excerptOf(std::string_view line, std::int64_t fromColumn, std::int64_t toColumn) {
+  const auto indent = widthBetween(line, 0, fromColumn);
+  // At least one caret is drawn, so a point span or an empty line still shows a mark.
+  const auto carets = std::max<std::size_t>(1, widthBetween(line, fromColumn, toColumn));
+  const auto width = widthBetween(line, 0, INT64_MAX);
+  if (width <= maxWidth) return {std::string(line), indent, carets};
+
+  // The lead gives way to a mark that fits only without it. A mark that is too long even then is
+  // cut anyway and keeps its lead.
+  const auto room = carets > maxWidth ? maxLead : maxWidth - carets;
+  const auto lead = std::min({indent, maxLead, room});
+  // Near the end of the line the window moves left, so that it is always full.
+  const auto begin = std::min(indent - lead, width - maxWidth);
+  const auto end = begin + maxWidth;
+  const auto beginByte = byteAfterCharacters(line, begin);
+  const auto endByte = byteAfterCharacters(line, end);
+
+  ExcerptLine shown{std::string(line.substr(beginByte, endByte - beginByte)), indent - begin,
+                    carets};
+  if (begin > 0) {
+    shown.text.insert(0, ellipsis);
+    shown.indent += ellipsis.size();
+  }
+  if (end < width) {
+    shown.text += ellipsis;
+    // Carets below the ellipsis tell that the mark goes on behind the cut.
+    if (indent + carets > end) shown.carets = end - indent + ellipsis.size();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -138,26 +203,26 @@
   // are padded to it.
   const std::string gutterNumber = std::to_string(lastLine + 1);
   const std::string blankGutter(gutterNumber.size(), ' ');
-  constexpr std::int64_t maxLines = 3;
 
   std::string out;
   for (auto line = firstLine; line <= lastLine; ++line) {
     if (line - firstLine == maxLines) {
-      out += blankGutter + " | ...\n";
+      out += blankGutter + " | " + std::string(ellipsis) + "\n";
       break;
     }
-    auto text = std::string(source_->lineText(line));
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    auto number = std::to_string(line + 1);
-    out += std::string(gutterNumber.size() - number.size(), ' ') + number + " | " + text + "\n";
+    const auto number = std::to_string(line + 1);
     const std::int64_t from = line == firstLine ? source_->columnOf(start_) : 0;
     // The end column applies only on the line that really holds the end. Other lines, including
-    // one whose span stops just after its break, are marked to their end.
+    // one whose span stops just after its break, are marked to their end, or to the cut if they
+    // are too long.
     const std::int64_t to = line == source_->lineOf(end_) ? source_->columnOf(end_) : INT64_MAX;
-    const auto indent = widthBetween(source_->lineText(line), 0, from);
-    // At least one caret is drawn, so a point span or an empty line still shows a mark.
-    const auto carets = std::max<std::size_t>(1, widthBetween(source_->lineText(line), from, to));
-    out += blankGutter + " | " + std::string(indent, ' ') + std::string(carets, '^') + "\n";
+    auto shown = excerptOf(source_->lineText(line), from, to);
+    // A tab takes one character in the caret row, so it must take one in the text as well.
+    std::replace(shown.text.begin(), shown.text.end(), '\t', ' ');
+    out += std::string(gutterNumber.size() - number.size(), ' ') + number + " | ";
+    out += shown.text + "\n";
+    out += blankGutter + " | " + std::string(shown.indent, ' ');
+    out += std::string(shown.carets, '^') + "\n";
   }
   if (!out.empty()) out.pop_back();
   return out;
